Pick-list files in the program folder are plain text that people can edit in any editor, but the reader always decodes them as UTF-8. A list saved as UTF-16 with a byte-order mark, or in the computer's own code page, comes back as replacement characters and stray control characters instead of Persian text. Such lists should give their real entries, without a byte-order mark stuck to the first one. UTF-8 lists, with or without a mark, must read as they do today, and the program should go on saving its lists as UTF-8.

The list reader loads the whole file into `bytes` and passes it straight to `QString::fromUtf8`. The only encoding detail it handles is a leading U+FEFF, which it removes from the decoded text. That is correct for a UTF-8 file, but the reader never asks whether the file is UTF-8 at all.

These lists are small text files in the program folder, so somebody will sooner or later open one in an ordinary text editor. Windows editors can save as UTF-16 with a byte-order mark, and older ones commonly save in the system's ANSI code page. `fromUtf8` does not fail on such input. It puts U+FFFD in place of what it cannot decode, so no error is raised and the damage looks like ordinary entries.

This matters in both places where the program loads the item descriptions. The slip lines panel asks for the list with built-in defaults to fall back on, and the row descriptions screen reads the entries directly. The defaults do not help here, because they replace a file that cannot be read, not one that is decoded wrongly. The row descriptions screen probably saves the list back after editing, and in that case the replacement characters would overwrite the user's real text.

A small UTF-16 example shows the fault. Take a little-endian file with the bytes FF FE 28 06 0D 00 0A 00, which is a mark, the letter ب and a \r\n line end. Today FF and FE each become U+FFFD, 28 becomes an opening parenthesis and 06 a control character. The split on \n then gives two pieces. The first ends in a null character, so the check for a trailing \r does not match, and the second is a single null character. With the right decoding the text is U+FEFF, ب, \r, \n, the mark is removed, and the first line is just ب.

The code page case is simpler. On a computer whose code page is Windows-1256, ب is the single byte C8. Followed by 0D 0A, it is an incomplete UTF-8 sequence, so today it becomes U+FFFD. Read through `QString::fromLocal8Bit` on that computer, it becomes ب again.

I split the work into recognising the encoding and decoding it. A byte-order mark settles the question when there is one. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The UTF-16 marks cannot clash with valid UTF-8, because the bytes FE and FF never occur in it. A file that carries the UTF-8 mark stays UTF-8 even if some of its bytes are broken, since the mark is stronger evidence than one bad byte.

Without a mark, I decode as UTF-8 and look for U+FFFD in the result. One trap is that a valid UTF-8 file may really contain that character, for example because a damaged list was saved earlier. So I also check whether the bytes EF BF BD occur in the file, and if they do, the file is still treated as UTF-8. Only a replacement character that the file does not itself hold sends the bytes to the system code page. Valid UTF-8 therefore takes the same `fromUtf8` path as now.

The decision is made for the whole file and not line by line. A short line in a code page can happen to form valid UTF-8, and a whole file gives better evidence than a few bytes do. The cost is that an unmarked UTF-8 list with one broken byte is read entirely in the code page on a computer where that page is not UTF-8. I accept that, because such a file is already damaged, and a list saved in the code page is the likelier reason for undecodable bytes.

I considered throwing `FileError` for anything that is not valid UTF-8. That would stop the garbage, but the slip lines panel would then quietly show the defaults instead of the user's own list, which is hardly better. Qt also has ready-made decoder classes, but they differ between its major versions. Joining byte pairs with the two-byte `QChar` constructor takes a short loop and works in either. That constructor takes the low byte first, so the two byte orders differ only in which byte is passed first. Surrogate pairs need no special care, because a `QString` holds UTF-16 units itself.

Some edge cases follow from this. A UTF-16 file with an odd number of bytes ends in half a unit, and the loop leaves that byte out instead of inventing a character that could become an entry of its own. A file holding only a UTF-16 mark decodes to an empty text. The removal of U+FEFF stays after the decoding, where it serves UTF-16 as well as UTF-8.

The writer keeps its behaviour: it still passes `text.toUtf8()` to the `QSaveFile`. A list that arrives as UTF-16 therefore becomes UTF-8 the first time the program saves it, and the unmarked result is recognised as UTF-8 on the next reading. I want a comment there to say so, and the description at the top of the file has to name the accepted encodings, since it mentions only the UTF-8 mark.

Tests should read the same two Persian entries from unmarked UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal lists each time. Another should append a stray byte to a UTF-16 file, and one should keep a genuine U+FFFD in a UTF-8 list whose other text is Persian. The code page case depends on the computer, so its test should use one unmarked undecodable line and compare the entry with what `QString::fromLocal8Bit` gives for the same bytes. A last test should write a list over a UTF-16 file and check that the bytes on disk are UTF-8 without a mark.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the slip window's options in the "Fish" section of the program ini, and reads
  * and writes pick-list text files in the program folder. read() starts from the struct's defaults,
- * so a missing key keeps its default. The list reader drops a UTF-8 byte-order mark and accepts
- * both \n and \r\n line ends. The writer emits \r\n lines through QSaveFile, so the old file is
- * replaced only by a successful commit.
+ * so a missing key keeps its default. The list reader takes UTF-8 with or without a byte-order
+ * mark, UTF-16 with one, and reads unmarked bytes that are not valid UTF-8 in the system's code
+ * page. It drops the mark and accepts both \n and \r\n line ends. The writer emits UTF-8 without a
+ * mark, in \r\n lines, through QSaveFile, so the old file is replaced only by a successful commit.
  */
 #include "sales/slip_window_settings.h"
 
 #include "core/errors.h"
 #include "core/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +21,62 @@
 const QString kSection = QStringLiteral("Fish");
 
 QString k(const char* latin) { return QString::fromLatin1(latin); }
+
+// The encodings a text editor may have left a list file in.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, SystemCodePage };
+
+// A byte-order mark decides; without one, bytes that are not valid UTF-8 are taken to be in the
+// system's code page.
+ListEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ListEncoding::Utf8;
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A file that holds that character
+    // itself (EF BF BD) proves nothing by it and stays UTF-8.
+    const bool replaced = QString::fromUtf8(bytes).contains(QChar(0xFFFD));
+    if (replaced && !bytes.contains("\xEF\xBF\xBD"))
+        return ListEncoding::SystemCodePage;
+    return ListEncoding::Utf8;
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a list file, without its byte-order mark.
+QString decodeList(const QByteArray& bytes) {
+    QString text;
+    switch (encodingOf(bytes)) {
+    case ListEncoding::Utf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    case ListEncoding::Utf16LittleEndian:
+        text = fromUtf16Bytes(bytes, true);
+        break;
+    case ListEncoding::Utf16BigEndian:
+        text = fromUtf16Bytes(bytes, false);
+        break;
+    case ListEncoding::SystemCodePage:
+        text = QString::fromLocal8Bit(bytes);
+        break;
+    }
+    // Without this, the byte-order mark would stick to the front of the first entry.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -65,10 +123,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(file.errorString());
-    QString text = QString::fromUtf8(bytes);
-    // Without this, the byte-order mark would stick to the front of the first entry.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeList(bytes);
     QStringList entries;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -98,6 +153,7 @@
         if (!line.trimmed().isEmpty())
             text += line + QStringLiteral("\r\n");
     }
+    // The new file is UTF-8 whatever encoding the old one had; the reader knows it without a mark.
     // Nothing reaches the destination until commit() succeeds, so a failed write leaves the old
     // file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
